A Microwire EEPROM whose chip-list row gives a size larger than its address bits can reach is handled dangerously today. The extra address bits spill into the opcode, so a read can go out as an erase, and a write can land on word 0. A read can also run past the last address inside one instruction. I want such a read to fail instead of being sent, and a write or erase job on such a part to fail before any word is changed. Address widths too small to hold the write-enable instruction should fail too. Parts with consistent rows must see exactly the same bits as now.

The weakness is in how an instruction is assembled. Both `send` and `readWords` build a single `quint64` by shifting the start bit and the opcode above `k` address bits and then ORing the address in. Nothing checks that the address fits in `k` bits. When it does not, its upper bits land on the opcode, and the instruction that goes out is a different one from the one requested.

A concrete read shows it. Take a part with `k` equal to 8 and a READ from word 256. The present expression gives 1024 for the start bit, 512 for opcode 10 and 256 for the address, which is 1792 in total. As eleven bits that is 1, then 11, then eight zeros. Opcode 11 is ERASE in this family, so a request to read word 256 goes out as an erase of word 0. A part that is still write-disabled ignores it, but that protection comes from the chip, not from this code.

Writes are worse, because they run after EWEN. With `k` equal to 7 in the byte-wide organisation, a WRITE to word 128 ORs 128 onto opcode 01, whose low bit already sits at that position. The header does not change, and the data goes to word 0. At word 256 the header becomes 512 plus 128 plus 256, so the opcode is 11 again, this time with the part enabled.

The size and the address width are separate facts of a chip-list row, and rows can come from a user's own list, where the address width defaults to zero. Nothing in the arithmetic here relates the two. Whether the list loader already rejects a mismatch still has to be checked, but the code that puts bits on the bus is the right last place to refuse an instruction that cannot be expressed.

The obvious small fix is to mask the address to `k` bits. I reject it, because it keeps the opcode intact but turns an impossible address into a valid wrong one: the write to word 128 would still overwrite word 0, only more tidily. Refusing is the only answer that does not touch the wrong word.

I could also put a comparison in front of each of the two header expressions. That leaves two copies of the framing, each with its own check to remember. I prefer a small `Frame` class in the anonymous namespace that starts with the start bit and the opcode and takes each further field with its width. `append` checks the field through `Fits`, and one field that does not fit makes the whole frame unfit. Both senders then ask `fits()` before they call `m_bus.instruction`, so a refused instruction never reaches the transport.

`Fits` also bounds the width itself to between 0 and 32 bits. The lower bound matters for EWEN and EWDS. At present `beginWrites` and `endWrites` shift their two choice bits left by `k - 2`, which is a negative shift, and so undefined, when `k` is 0 or 1. In the new code `send` appends the choice as a two-bit field and then zeros of width `k - 2`. A negative width is refused like any other bad field, and the two callers pass just `kEnable` or `kDisable`.

A READ has a second way to go wrong: its starting word may fit while its count runs past the last address. With `k` equal to 6 there are 64 words, yet a 256-byte read at word 0 in the x16 organisation asks for 128. A part that rolls over would typically deliver its first 64 words again, and the caller would take them for the upper half of the chip. `Reaches` compares the end of the range with two to the power of `k`, so this read returns false, while a 128-byte read ends exactly at word 64 and still passes.

Refusing single instructions is not enough for a write job. A run over a part with too large a size would write all the reachable words and only then fail, leaving the chip half written. So `beginWrites` compares the whole part's size in words with `Reaches` before it sends EWEN. Since it runs before the page writes, the failure comes while the contents are still intact. This also refuses a write that would have touched only low addresses, which I accept, because a row that contradicts itself is no basis for writing.

The result for all of this is `TransferFailed`, or false from the functions that return bool. That name describes a programmer that stopped answering, so it is not a perfect fit. The other results say that a byte differs, that a write cycle timed out or that the operator asked to stop, and these would mislead more. A dedicated result would need the callers to handle it, so I leave that as a separate decision.

For consistent parts the bits must not change. With `k` equal to 6, a READ at word 0 packs to C0 00 over nine bits under both the old expression and `Frame`. EWEN at the same width packs to 98 00 both ways: a start bit, opcode 00, the choice 11 and four zeros. The order of the fields and the packing from the top of the first byte are the same as before.

Since `readWords` is being rewritten around the frame, I also simplify its receiving half. It now copies the answer one bit at a time through `BitAt`. Because exactly one dummy bit precedes the data, each data byte is the low seven bits of one sampled byte followed by the top bit of the next. Samples 52 AD 00 hold a low dummy bit and then A5 5A, and both the bit loop and the byte shift produce A5 5A. The sample count stays at one plus eight per byte, so reading the byte at index `i + 1` stays inside the same range as before.

The presence check should keep working even for a poor row. Word 0 fits in any accepted width, including zero, and one word starting at word 0 ends at 1, which equals two to the power of zero. A row without an address width therefore still gets its probe sent, while `beginWrites`, `endWrites` and reads beyond the words its address bits reach refuse it.

Tests should pin down both sides. For a consistent part, the exact bits of READ, WRITE, EWEN and EWDS should be compared with known values in both organisations, along with a read that ends on the last word. For a part whose size is double what its address bits reach, a write should return `TransferFailed` with no instruction recorded for EWEN or WRITE, and a read starting beyond the last word should fail without sending a READ. A part with an address width of 1 should fail in `beginWrites` too.

@@ -6,7 +6,9 @@
 constexpr uint32_t kRead = 0b10;
 constexpr uint32_t kWrite = 0b01;
 constexpr uint32_t kSpecial = 0b00;
-// The two address bits after opcode 00 that choose EWEN and EWDS.
+constexpr int kOpcodeBits = 2;
+// The first address bits after opcode 00 choose EWEN and EWDS; zeros fill the rest.
+constexpr int kChoiceBits = 2;
 constexpr uint32_t kEnable = 0b11;
 constexpr uint32_t kDisable = 0b00;
 // One READ carries this many bytes: the UIO stream costs three pin commands a bit, so a chunk
@@ -15,21 +17,53 @@
 // The typical cycle is 2-6 ms; the deadline covers a host slow to poll.
 constexpr qint64 kDefaultTimeoutMs = 100;
 
-// bits bits of value, most significant first, packed from the top of the first byte.
-QByteArray Packed(quint64 value, int bits)
+// Whether a field of bits bits (32 at most) holds value.
+bool Fits(uint32_t value, int bits)
 {
-    QByteArray bytes((bits + 7) / 8, char(0));
-    for (int i = 0; i < bits; ++i) {
-        if ((value >> (bits - 1 - i)) & 1)
-            bytes[i / 8] = char(uint8_t(bytes.at(i / 8)) | 0x80 >> (i % 8));
-    }
-    return bytes;
+    return bits >= 0 && bits <= 32 && quint64(value) >> bits == 0;
 }
 
-bool BitAt(const QByteArray &bytes, int i)
+// Whether addressBits bits can name each of the first words words.
+bool Reaches(quint64 words, int addressBits)
 {
-    return (uint8_t(bytes.at(i / 8)) >> (7 - i % 8)) & 1;
+    return Fits(0, addressBits) && words <= quint64(1) << addressBits;
 }
+
+// One instruction: the start bit, the opcode, then the fields appended, each most significant
+// bit first, packed from the top of the first byte. A value too wide for its field would spill
+// into the one before it (a READ, 10, becomes an ERASE, 11), so it makes the frame unfit to send.
+class Frame
+{
+public:
+    explicit Frame(uint32_t opcode)
+    {
+        append(1, 1);
+        append(opcode, kOpcodeBits);
+    }
+
+    void append(uint32_t value, int bits)
+    {
+        if (!Fits(value, bits)) {
+            m_fits = false;
+            return;
+        }
+        for (int i = bits - 1; i >= 0; --i, ++m_bits) {
+            if (m_bits % 8 == 0)
+                m_bytes.append(char(0));
+            if ((value >> i) & 1)
+                m_bytes[m_bits / 8] = char(uint8_t(m_bytes.at(m_bits / 8)) | 0x80 >> (m_bits % 8));
+        }
+    }
+
+    bool fits() const { return m_fits; }
+    const QByteArray &bytes() const { return m_bytes; }
+    uint32_t bits() const { return uint32_t(m_bits); }
+
+private:
+    QByteArray m_bytes;
+    int m_bits = 0;
+    bool m_fits = true;
+};
 } // namespace
 
 Eeprom93xx::Eeprom93xx(MicrowireTransport &bus, const EepromPart &part, ChipProgress &progress)
@@ -46,26 +80,35 @@
 bool Eeprom93xx::send(uint32_t opcode, uint32_t address, uint32_t data, int dataBits)
 {
     const int k = addressBits();
-    const quint64 header = quint64(1) << (2 + k) | quint64(opcode) << k | address;
-    const int bits = 3 + k + dataBits;
+    Frame frame(opcode);
+    if (opcode == kSpecial) {
+        frame.append(address, kChoiceBits);
+        frame.append(0, k - kChoiceBits);
+    } else {
+        frame.append(address, k);
+    }
+    frame.append(data, dataBits);
     QByteArray none;
-    return m_bus.instruction(Packed(header << dataBits | data, bits), uint32_t(bits), 0, none);
+    return frame.fits() && m_bus.instruction(frame.bytes(), frame.bits(), 0, none);
 }
 
 bool Eeprom93xx::readWords(uint32_t word, int count, bool &dummyLow, QByteArray &data)
 {
     const int k = addressBits();
-    const quint64 header = quint64(1) << (2 + k) | quint64(kRead) << k | word;
+    Frame frame(kRead);
+    frame.append(word, k);
+    // Past the last address the part may start over: its first words would pass for more data.
+    if (!frame.fits() || !Reaches(quint64(word) + uint32_t(count / wordBytes()), k))
+        return false;
     const uint32_t samples = 1 + 8 * uint32_t(count);
     QByteArray in;
-    if (!m_bus.instruction(Packed(header, 3 + k), uint32_t(3 + k), samples, in))
+    if (!m_bus.instruction(frame.bytes(), frame.bits(), samples, in))
         return false;
-    dummyLow = !BitAt(in, 0);
+    dummyLow = !(uint8_t(in.at(0)) & 0x80);
+    // The dummy bit comes first, so each byte lies across two sampled ones.
     data = QByteArray(count, char(0));
-    for (int i = 0; i < 8 * count; ++i) {
-        if (BitAt(in, 1 + i))
-            data[i / 8] = char(uint8_t(data.at(i / 8)) | 0x80 >> (i % 8));
-    }
+    for (int i = 0; i < count; ++i)
+        data[i] = char(uint8_t(in.at(i)) << 1 | uint8_t(in.at(i + 1)) >> 7);
     return true;
 }
 
@@ -125,13 +168,15 @@
 
 Eeprom93xx::Result Eeprom93xx::beginWrites()
 {
+    // A size the address bits cannot reach would fail part-way, the chip half written: refuse
+    // while nothing has changed.
+    if (!Reaches(m_part.size / uint32_t(wordBytes()), addressBits()))
+        return TransferFailed;
     // The part powers up write-disabled: without EWEN every WRITE is ignored.
-    const int k = addressBits();
-    return send(kSpecial, kEnable << (k - 2), 0, 0) ? Done : TransferFailed;
+    return send(kSpecial, kEnable, 0, 0) ? Done : TransferFailed;
 }
 
 Eeprom93xx::Result Eeprom93xx::endWrites()
 {
-    const int k = addressBits();
-    return send(kSpecial, kDisable << (k - 2), 0, 0) ? Done : TransferFailed;
+    return send(kSpecial, kDisable, 0, 0) ? Done : TransferFailed;
 }
